A text from outside that holds right-to-left letters is shown inside one directional isolate, even when it contains a line break. An isolate ends with its paragraph, so the text after the first break stands outside it and can still reorder the figures the program writes behind it.

Please let the isolation hold in every paragraph that contains right-to-left text. Paragraphs without such text should get no isolate characters, and the line breaks should stay where they are, between the isolates. Texts of a single paragraph must come out exactly as they do today.

shownText() makes one decision for the whole text. It scans outside once, and if any character turns the direction, it puts U+2068 at the front of the result and U+2069 at the very end. Everything in between, including line breaks, is copied as it stands, except for the directional controls, which become marks. For a text that is one paragraph this is right.

The trouble comes from how the Unicode bidirectional algorithm treats paragraphs. It resolves each paragraph separately, and an isolate that is still open when a paragraph ends is closed there. The U+2069 at the end of the text then has no partner in its own paragraph and does nothing. Whatever follows the first break is therefore not isolated, although the function has wrapped the text as if it were.

Take "Roma\n\u05D0\u05D1", followed by a figure that the program adds. The present lines return "\u2068Roma\n\u05D0\u05D1\u2069". The isolate covers only "Roma", which does not need it. The second paragraph begins with a bare Hebrew letter, so its direction can become right to left and the figure behind it can move to the other side. With the new lines the result is "Roma\n\u2068\u05D0\u05D1\u2069", where the isolate opens and closes in the paragraph that needs it.

So the unit to wrap is the paragraph. I add isolatedParagraphs(), which looks for the next separator with std::find_if, takes the stretch before it as a QStringView, and wraps that stretch only if it holds right-to-left text. The separator itself is appended after the closing U+2069, so it never sits inside an isolate. For "\u05D0\n\u05D1" this gives "\u2068\u05D0\u2069\n\u2068\u05D1\u2069", with two complete pairs where the present lines give one broken pair.

To recognise a separator I ask QChar::direction() for DirB rather than comparing with '\n'. That class is exactly what the algorithm uses to end a paragraph, and it covers carriage return, U+0085 and U+2029 as well as line feed. U+2028 is not in it, because it breaks a line without ending the paragraph, and an isolate stays open across it. A carriage return followed by a line feed gives an empty stretch between the two. That stretch holds nothing right-to-left, so no isolate is put around it.

A simpler way would be to turn separators into spaces and keep the single pair. That would change the text the user sees and join lines that the source kept apart, so I do not want it. Another way would be to wrap every paragraph as soon as one of them needs it. A left-to-right text already comes back with no isolate at all, so I treat a left-to-right paragraph the same way and keep the added characters to those that do something.

The order of the two steps matters. markOf() also has marks for U+2068 and U+2069, so isolates inserted before the controls are replaced would themselves turn into visible marks. I therefore let the existing loop finish shown first and pass the result to isolatedParagraphs() afterwards. The marks are made of Latin letters and brackets, so they neither end a paragraph nor count as right-to-left. For "\u202E\u05D0\u202C" both the present and the new lines return "\u2068⟨RLO⟩\u05D0⟨PDF⟩\u2069".

The question whether a text holds right-to-left characters is now asked of the whole text and again of each paragraph, so it moves into holdsRightToLeft(). This helper takes a QStringView, and codePointAt() has to accept one too, so that a paragraph can be examined without being copied. Surrogate pairs are still read whole. A separator is a single unit outside the surrogate range, so cutting at it cannot split a pair. The scan for controls stays in shownText() as a loop of its own.

The early return stays, so a text with neither controls nor right-to-left characters is still handed back shared. A text with controls only is returned once the marks are in place. A text with right-to-left letters is now built twice, once with its marks and once with its isolates. I accept that, because the texts passed in are mostly bookmaker names, players and odds, which are probably short. The alternative is to mix the paragraph handling into the loop that writes the marks, and that would be harder to follow. The reserve of two extra characters moves to the function that adds the isolates, and it is only a hint when several paragraphs need a pair.

A test should pin down the two multi-paragraph results above, and also "\u05D0\n", which must become "\u2068\u05D0\u2069\n" with the break after the closing character. A carriage return and line feed between two Hebrew letters should show that no empty isolate appears, and U+2028 between them should show that a line separator leaves one isolate around the whole. A single-paragraph case with a control in it guards what callers get today. How each widget lays out a line break is still to be checked, since some may turn it into a line separator before drawing, but a complete pair in each paragraph is correct in either case.

@@ -1,6 +1,8 @@
 #include "store/shown.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace store {
 
@@ -35,6 +37,13 @@
     }
 }
 
+// Whether a character ends a paragraph, and with it every isolate still open: line feed, carriage return, U+0085,
+// U+2029 and their like. U+2028 is not one of them: it breaks the line, and the paragraph goes on.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
 // Whether a character can turn the direction of the text around it: right-to-left letters, Arabic digits and the
 // marks RLM and ALM. (The controls themselves are replaced before this is asked.)
 bool turnsDirection(char32_t code)
@@ -51,7 +60,7 @@
 
 // The code point at i, a surrogate pair read whole (right-to-left scripts live beyond the first plane too); i moves
 // to its last unit.
-char32_t codePointAt(const QString &text, qsizetype &i)
+char32_t codePointAt(QStringView text, qsizetype &i)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -61,22 +70,51 @@
     return c.unicode();
 }
 
+bool holdsRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (turnsDirection(codePointAt(text, i)))
+            return true;
+    }
+    return false;
+}
+
+// The text with each paragraph that holds right-to-left text wrapped in an isolate of its own. The separators stay
+// between the isolates: one inside would close its isolate early and leave the rest of the text outside it.
+QString isolatedParagraphs(const QString &text)
+{
+    QString isolated;
+    isolated.reserve(text.size() + 2);
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto to = std::find_if(from, text.cend(), endsParagraph);
+        const QStringView paragraph(from, to);
+        const bool rightToLeft = holdsRightToLeft(paragraph);
+        if (rightToLeft)
+            isolated += QChar(u'\u2068');
+        isolated += paragraph;
+        if (rightToLeft)
+            isolated += QChar(u'\u2069');
+        if (to == text.cend())
+            break;
+        isolated += *to;
+        from = to + 1;
+    }
+    return isolated;
+}
+
 } // namespace
 
 QString shownText(const QString &outside)
 {
     bool marked = false;
-    bool rightToLeft = false;
-    for (qsizetype i = 0; i < outside.size(); ++i) {
-        marked = marked || !markOf(outside[i].unicode()).isEmpty();
-        rightToLeft = rightToLeft || turnsDirection(codePointAt(outside, i));
-    }
+    for (const QChar c : outside)
+        marked = marked || !markOf(c.unicode()).isEmpty();
+    const bool rightToLeft = holdsRightToLeft(outside);
     if (!marked && !rightToLeft)
         return outside; // most texts: shared, not copied
     QString shown;
-    shown.reserve(outside.size() + 2);
-    if (rightToLeft)
-        shown += QChar(u'\u2068');
+    shown.reserve(outside.size());
     for (const QChar c : outside) {
         const QStringView mark = markOf(c.unicode());
         if (mark.isEmpty())
@@ -85,7 +123,7 @@
             shown += mark;
     }
     if (rightToLeft)
-        shown += QChar(u'\u2069');
+        return isolatedParagraphs(shown); // after the marks: markOf() would replace these isolates too
     return shown;
 }
 
